The tutorial room check accepts a room where walls cut the player's starting cell off from the key, the delivery point, the task station or the captain. A lesson in such a room can never be finished. The check should refuse these rooms and report, for each objective that is cut off, both cells and what the player could not do, so a level author can find the wall.

The check already looks at a station's task number, and for each entry of kMonsters it goes on to look up the monster's marker and its objective. That covers the way from a monster to the place where it is needed, but not the way the player has to walk. The player starts at the "player" marker and must reach the key, the delivery point at "start", the station or the captain on foot. If a wall separates the player from one of these, the lesson waits for something that cannot happen.

Take a one-row corridor with the player at [1, 1], a wall at [3, 1], the key at [4, 1] and BossQuilloBirdAI at [6, 1], with floor between the last two. The monster is two steps from the key, so nothing is said about this pair today, although the player can never get there. With the new check, FloorSteps from the player to the key gives -1. The room is refused under the field "markers (key)", with the message "no way over the floor from the player at [1, 1] to [4, 1]: the player could never pick up the key". If the wall at [3, 1] becomes floor, the same search gives 3 and nothing is reported.

FloorSteps already answers the question, because it returns -1 when there is no way, so I reuse it and don't write a second search. I considered adding the player's walk to kMonsters, but those entries pair a pool key with an objective and "start" has no monster, so a small table of player goals is clearer. I also set no limit on the distance: a long walk is dull but can be finished, so only a negative result is a fault. The way from the key to the delivery point needs no search of its own. Steps go both ways between neighbouring cells, so two cells that the player can reach can also reach each other.

FloorSteps needs both markers on valid cells, so I test the player and the goal with onFloor first and skip the pair if either fails. A marker that is missing or in a wall is a separate fault, which the check should already report for these kinds, and a second line about it would only add noise. Cells are written as [col, row], the same order as "at" in the level file, so the author can find them directly. One wall may cut off several goals, and each gets its own line because each names a different loss.

CheckLevel returns false for these rooms, and LoadLevel, which the content checks also use, should then return an empty result. A test should wall the player off from one goal and expect exactly that goal's field, then open the wall and expect no problem. It should also cover a player marker inside a wall, which must not produce lines about missing ways. The room that ships with the game still has to pass, which the existing room test probably confirms.

@@ -59,6 +59,17 @@
                                                   {"BossSivvyAI", "station"},
                                                   {"BossKrondoBrontAI", "captain"}}};
 
+struct PlayerGoal {
+    const char* marker;
+    const char* action;  // what the player could never do without a way to the marker
+};
+// Where the lessons send the player on foot from the "player" marker. The distance does not
+// matter, only that there is a way.
+constexpr std::array<PlayerGoal, 4> kPlayerGoals{{{"key", "pick up the key"},
+                                                  {"start", "deliver the key"},
+                                                  {"station", "do the task"},
+                                                  {"captain", "hunt the captain"}}};
+
 // Steps of floor from one cell to another (4-neighbour); -1 when there is no way.
 int FloorSteps(const Night::LevelData& level, const Night::LevelMarker& from, const Night::LevelMarker& to) {
     // A breadth-first search; `seen` holds the distance of each visited cell and -1 for the
@@ -202,6 +213,22 @@
     if (const Night::LevelMarker* station = level.First("station"))
         if (station->mission < 1 || station->mission > 19)
             report("markers (station)", "task " + std::to_string(station->mission) + " is not one of the 19 tasks");
+    // Written as in the level file: [col, row].
+    auto cell = [](const Night::LevelMarker& m) {
+        return "[" + std::to_string(m.col) + ", " + std::to_string(m.row) + "]";
+    };
+    const Night::LevelMarker* player = level.First("player");
+    for (const PlayerGoal& lesson : kPlayerGoals) {
+        const Night::LevelMarker* goal = level.First(lesson.marker);
+        // The search needs two valid cells; a marker off the floor is a fault of its own.
+        if (!onFloor(player) || !onFloor(goal)) continue;
+        // Floor steps go both ways, so goals the player can reach can also reach each other: the
+        // walk from the key to the delivery point needs no search of its own.
+        if (FloorSteps(level, *player, *goal) < 0)
+            report(std::string("markers (") + lesson.marker + ")",
+                   "no way over the floor from the player at " + cell(*player) + " to " + cell(*goal) +
+                       ": the player could never " + lesson.action);
+    }
     for (const LessonMonster& lesson : kMonsters) {
         const Night::LevelMarker* m = MonsterMarker(level, lesson.poolKey);
         const Night::LevelMarker* goal = level.First(lesson.objective);
